In a process that places large images in memory files, every such image holds a file descriptor. Once descriptors run out, NewLargeImage returns a null image, as if memory were exhausted, even when plenty is left. Large images should still be made in that case, with ordinary private memory behind them. A genuine shortage of memory should still give a null image.

When `inMemoryFiles` is set, `NewLargeImage` returns whatever `ImageInMemoryFile` gives it, and there is no second way to get the pixels. The `MemoryFilePixels` constructor calls `memfd_create` and gives up if the descriptor is not valid, in the same condition that checks `ftruncate`. `NewMemoryFilePixels` then turns an object that is not valid into a null pointer, and the caller gets a null `QImage`. By that point a full descriptor table looks exactly like exhausted memory. The two are different limits: each image above the threshold keeps a descriptor for as long as it holds its file, so a texture with many large images can reach the descriptor limit first.

The private path directly below already produces a usable image from a `LargeBuffer`, so I want to fall through to it when the descriptor is what is missing. Retrying privately after any null result would be shorter, but it would be wrong. The constructor populates every page up front so that a lack of memory fails there instead of as a SIGBUS during decoding. A private retry after such a failure could hand out a mapping whose pages cannot be had. The reason therefore has to be known before the memory steps begin. I move `memfd_create` into `NewLargeImage`, where `errno` can be read straight after the call, and pass the resulting `UniqueFd` down through `ImageInMemoryFile` and `NewMemoryFilePixels` to the constructor. Only `EMFILE` and `ENFILE` lead to private memory; any other error still returns a null image.

Take a 2048 by 1024 image in `Format_RGB32`. It needs 8192 bytes per line and 8388608 bytes in total, which is above `kMapSeparatelyFrom`. If `memfd_create` fails with `EMFILE`, the present code returns a null image. With the new code the same call goes on to allocate a `LargeBuffer` of 8388608 bytes and returns an image over it. If `memfd_create` fails with `ENOMEM` instead, the result is a null image both before and after.

An image made this way has no memory file, so `TakeMemoryFile` should find nothing and leave it untouched. Its header already allows that outcome, and images below the threshold never have a file either, so the helper probably copies such pixels already. Whether the helper needs a free descriptor of its own for that copy still has to be checked. The private pages are not populated in advance, so decoders take page faults on them, as in a process that never asked for memory files. The stand-in mapping for `RLIMIT_DATA` is not needed here, because private memory counts against that limit itself.

A test should run in a process of its own, since `PlaceLargeImagesInMemoryFiles` only switches the mode on. It can lower `RLIMIT_NOFILE` until no descriptor is free, then check that a large image is not null, that its pixels can be written, and that `TakeMemoryFile` returns an invalid descriptor and keeps the image. With descriptors available, the same request should still yield a valid file.

@@ -29,13 +29,13 @@
 // stands in for it there: the pixels count as they would in private memory.
 class MemoryFilePixels {
   public:
-    // Check valid(): any step may fail for want of memory.
-    explicit MemoryFilePixels(std::size_t size) : size_(size) {
+    // Takes over `file`, a new and empty memory file. Check valid(): any step
+    // may fail for want of memory.
+    MemoryFilePixels(UniqueFd file, std::size_t size) : size_(size), file_(std::move(file)) {
         dataCharge_ = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (dataCharge_ == MAP_FAILED) return;
-        file_ = UniqueFd(memfd_create("mosaivo-pixels", MFD_ALLOW_SEALING | MFD_CLOEXEC));
-        if (!file_.valid() || ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return;
+        if (ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return;
         void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
         if (start == MAP_FAILED) return;
         // Every page is had up front, on the pool's threads: memory that
@@ -108,11 +108,11 @@
     delete pixels;
 }
 
-// Pixels of `size` bytes, null when memory runs out.
-std::unique_ptr<MemoryFilePixels> NewMemoryFilePixels(std::size_t size) {
+// Pixels of `size` bytes in the empty `file`, null when memory runs out.
+std::unique_ptr<MemoryFilePixels> NewMemoryFilePixels(UniqueFd file, std::size_t size) {
     std::unique_ptr<MemoryFilePixels> pixels;
     try {
-        pixels = std::make_unique<MemoryFilePixels>(size);
+        pixels = std::make_unique<MemoryFilePixels>(std::move(file), size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -120,10 +120,12 @@
     return pixels;
 }
 
-QImage ImageInMemoryFile(int width, int height, qsizetype bytesPerLine, QImage::Format format) {
+// An image whose pixels go into the empty `file`, null when memory runs out.
+QImage ImageInMemoryFile(UniqueFd file, int width, int height, qsizetype bytesPerLine,
+                         QImage::Format format) {
     const std::size_t size =
         static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-    std::unique_ptr<MemoryFilePixels> pixels = NewMemoryFilePixels(size);
+    std::unique_ptr<MemoryFilePixels> pixels = NewMemoryFilePixels(std::move(file), size);
     if (!pixels) return QImage();
     QImage image(pixels->start(), width, height, bytesPerLine, format, FreeMemoryFilePixels,
                  pixels.get());
@@ -152,7 +154,16 @@
     if (static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height) <
         kMapSeparatelyFrom)
         return QImage(width, height, format);
-    if (inMemoryFiles) return ImageInMemoryFile(width, height, bytesPerLine, format);
+    if (inMemoryFiles) {
+        const int descriptor =
+            memfd_create("mosaivo-pixels", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+        if (descriptor >= 0)
+            return ImageInMemoryFile(UniqueFd(descriptor), width, height, bytesPerLine, format);
+        // Every image in a memory file holds a descriptor, so those can run
+        // out while memory is left: the pixels then go into private memory
+        // below, with no file to take. Any other failure is want of memory.
+        if (errno != EMFILE && errno != ENFILE) return QImage();
+    }
     std::unique_ptr<LargeBuffer> pixels;
     try {
         pixels = std::make_unique<LargeBuffer>(static_cast<std::size_t>(bytesPerLine) *
